The review tests for whole meeting bundles mostly compare topic IDs, so a topic edit could garble a surviving selection or candidate, or change the title or transcript, without a test failing. A candidate that should lose one of its two proposals has no case. A refused edit is checked for its exception type alone, and replacing the visual review is tried with empty lines of data only. Please make these tests pin the full bundle after an edit, the exact refusal, and non-empty review lists stored exactly as given, because users' visual decisions depend on these functions.

The topic edit test reduces each result to topic IDs before comparing it. That is good for reading the table, but it says nothing about what the surviving records contain. Beyond the two ID lists, the loop looks at modifiedAt, createdAt and analysisDraft, and then at the reported edit and its topics. A selection also carries a kind, a candidate ID, a caption and an approval, and none of these take part in the comparison. The same is true of a candidate's asset and hash, and of the bundle's title, recording and transcript.

The row that removes t1 shows the gap. It expects selections {"t0", "t2"} and proposals {{}, {"t0", "t2"}, {}}. Suppose applyingTopicEdit returned t0's selection with its caption erased. The ID list would still be {"t0", "t2"}, and the other checks in the loop would pass as well. If the row is also compared against a complete expected bundle, the caption differs and the row fails. The same applies to a candidate rebuilt without its thumbnail, which is a plausible slip because a candidate has no setter for its proposals and probably has to be reconstructed to lose one.

I therefore want a helper, repairedBundle, that turns a row into the bundle it describes. It copies the original, takes the edited topics, sets modifiedAt to editedAt, and keeps just those selections and proposals whose topics the row lists. Each candidate goes through withProposals from the review fixtures, which passes its other fields on. MeetingBundle already has memberwise equality, so a single EXPECT_EQ then covers every field.

The alternative is to add one more line per field next to the createdAt and analysisDraft checks. That list would have to grow with the struct, and a forgotten field would go unnoticed. The replacingVisualReview test already builds an expected bundle and compares the whole, so the stronger form has a precedent here. I still keep the narrow checks in the loop. When a row fails, a difference between two short ID lists is much easier to read than a difference between two entire bundles.

The ID checks also matter because repairedBundle only filters the original. If a row listed a topic that has no selection at all, the filter would quietly ignore it, and the whole-bundle comparison alone could pass with a wrong row. The comparison of selectionTopics and proposalTopics with the row's own lists rules that out. The topics come from result.edit.topics, which is not circular, since the loop separately compares result.edit with what MeetingTopicEditor::apply returns for the same operation.

The table has a second gap, in the cases themselves. The middle candidate has proposals for both t0 and t2, but no row takes just one of them. The merge of t0 and t2 removes both, and the neighbouring rows for remove, add and split leave both. An implementation that cleared a candidate's entire proposal list as soon as one of its topics vanished would satisfy all of these rows.

Removing t0 separates the two behaviours. The expected selections are {"t1", "t2"}, and the expected proposals are {{"t1"}, {"t2"}, {}}. The faulty implementation gives {{"t1"}, {}, {}} and fails on the second inner list. I also add a merge of t0 and t1, which should leave the selection of t2 and the proposals {{}, {"t2"}, {}}. There one candidate loses its only proposal while its neighbour loses one of two. Both expectations follow from the documented rule that proposals naming vanished topics are removed, and from the existing merge row, where nothing is handed on to the merged topic.

The refusal test has a similar weakness. With a transcript present it only asserts that removing "zz" throws a TopicEditingError. That error carries a case, an identifier, a reason and a number, so an error with the wrong case or an empty identifier would pass today. What the bundle function promises is to let the topic editor's own error through, so the natural expectation is the error that the editor throws for the same operation, topics, transcript and duration.

I take that expected error from MeetingTopicEditor::apply instead of spelling it out. The message wording and the order of the editor's checks belong to the editor's own tests, and this file should not break when they change. The fixture helper editingError turns the throw into an optional, and TopicEditingError compares all of its fields. One trap is that two empty optionals are equal, so if neither call threw, the comparison would pass. An ASSERT_TRUE on the editor's result closes that hole and also preserves the old requirement that "zz" is refused with this exception type.

For the operations I stay with refusals that the operation type documents. These are an unknown topic, a blank title, a merge that names t0 twice and so has only one distinct topic, and a split at zero, which is the start of the topic's range and not strictly inside it. I leave out an out-of-range reorder, because I would first have to check how the editor treats its upper bound.

The last gap is in replacingVisualReview. The test passes two empty lists, and a function that ignored its arguments and cleared both fields would satisfy it. The contract says that the lists are stored as given, so I add a test with filled lists that a well-meant repair would alter. They hold a proposal and a selection for the stray topic, a selection whose candidate "absent" is not in the list, and two selections for t2. A repairing implementation would drop some of them, while the expected bundle keeps all four selections and both candidates in order. The empty case stays, because it shows that no selection is invented for the remaining topics.

Only test code changes, so nothing shifts for callers. The new helper uses std::ranges::find and std::move, so I include algorithm and utility directly. The comment at the top of the file also has to mention the full expected bundle and the unaltered refusals. The main thing still to confirm by running the tests is that the reconstructed candidates compare equal. I expect that they do, since the fixture hashes are already lower case and the constructor's lower-casing leaves them as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how an edit of the topics or of the visual review carries through a whole MeetingBundle.
  * One fixture bundle, holding selections and proposals for topics it has and for one it lacks,
- * goes through applyingTopicEdit or replacingVisualReview. Small helpers then reduce the result to
- * topic IDs that a table can compare. The edit must also stamp the modification time, leave
- * unrelated fields alone and let refusals out as exceptions.
+ * goes through applyingTopicEdit or replacingVisualReview. Small helpers reduce the result to topic
+ * IDs that a table can compare, and another builds the whole bundle that a table row describes. The
+ * edit must also stamp the modification time, leave unrelated fields and the content of surviving
+ * records alone, and let the editor's refusals out unaltered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ReviewFixtures.h"
 #include "ZentavoMeeting/Processing/MeetingProcessingFailure.h"
@@ -56,6 +60,29 @@
     return result;
 }
 
+// The bundle a topic edit should leave: the selections and proposals of the listed topics survive
+// with their content as it was, and every field the edit has no business with is the original's.
+// It only filters the original, so a listed topic that has no record there goes unnoticed; the
+// comparisons of the topic IDs catch that.
+MeetingBundle repairedBundle(const MeetingBundle& original, const std::vector<MeetingTopic>& topics,
+                             const std::vector<std::string>& keptSelections,
+                             const std::vector<std::vector<std::string>>& keptProposals) {
+    const auto lists = [](const std::vector<std::string>& kept, const TopicID& id) {
+        return std::ranges::find(kept, id.rawValue()) != kept.end();
+    };
+    MeetingBundle expected = original;
+    expected.topics = topics;
+    expected.modifiedAt = editedAt;
+    std::erase_if(expected.visualSelections, [&](const auto& s) { return !lists(keptSelections, s.topicID); });
+    expected.visualCandidates.clear();
+    for (std::size_t i = 0; i < original.visualCandidates.size(); ++i) {
+        auto proposals = original.visualCandidates[i].relevanceProposals();
+        std::erase_if(proposals, [&](const auto& p) { return !lists(keptProposals.at(i), p.topicID); });
+        expected.visualCandidates.push_back(withProposals(original.visualCandidates[i], std::move(proposals)));
+    }
+    return expected;
+}
+
 // Every row starts from the same unedited bundle, so no row depends on another. Even a rename is
 // expected to clear the stray selection, and the stray proposal goes too unless the edit adds that
 // very topic.
@@ -75,7 +102,10 @@
         {"remove drops selection and proposals", Op::remove(TopicID("t1")), {"t0", "t2"}, {{}, {"t0", "t2"}, {}}},
         // The stray topic now exists: its proposal stays, its old selection is invalidated all the same.
         {"adding the stray topic invalidates its selection", Op::add(fx::topic("stray")), {"t0", "t1", "t2"}, {{"t1"}, {"t0", "t2"}, {"stray"}}},
+        // The second candidate loses one of its two proposals and has to keep the other.
+        {"remove spares the candidate's other proposal", Op::remove(TopicID("t0")), {"t1", "t2"}, {{"t1"}, {"t2"}, {}}},
         {"merge", Op::merge({TopicID("t0"), TopicID("t2")}, TopicID("m"), "Merged", ""), {"t1"}, {{"t1"}, {}, {}}},
+        {"merge across candidates", Op::merge({TopicID("t0"), TopicID("t1")}, TopicID("m"), "Merged", ""), {"t2"}, {{}, {"t2"}, {}}},
         {"split", Op::split(TopicID("t1"), MediaTimestamp(10'000), TopicSplitDefinition{TopicID("L"), "L", "", TopicID("R"), "R", ""}),
          {"t0", "t2"}, {{}, {"t0", "t2"}, {}}},
     };
@@ -87,6 +117,9 @@
         EXPECT_EQ(result.bundle.modifiedAt, editedAt) << row.name;
         EXPECT_EQ(result.bundle.createdAt, bundle.createdAt) << row.name;
         EXPECT_EQ(result.bundle.analysisDraft, bundle.analysisDraft) << row.name;
+        // The narrow checks above make a failure easy to read; this one covers all remaining fields,
+        // including the content of the selections and candidates that survive.
+        EXPECT_EQ(result.bundle, repairedBundle(bundle, result.edit.topics, row.selections, row.proposals)) << row.name;
         // The reported edit must equal what the editor itself returns for the same topics, so the
         // bundle function may not add or lose anything. Dereferencing the transcript relies on the
         // fixture bundle having one.
@@ -110,8 +143,28 @@
                                                     "A transcript is required before topics can be edited.", RetryDisposition::never(),
                                                     std::nullopt, std::nullopt));
     }
-    // With a transcript present, the editor's own error type comes out unwrapped.
-    EXPECT_THROW((void)applyingTopicEdit(reviewedBundle(), Op::remove(TopicID("zz")), editedAt), TopicEditingError);
+    // With a transcript present, the editor's own error comes out unwrapped and with its details.
+    // The expectation is what the editor throws for the same input, so its wording stays its own.
+    struct Refusal {
+        const char* name;
+        Op op;
+    };
+    const std::vector<Refusal> refusals{
+        {"unknown topic", Op::remove(TopicID("zz"))},
+        {"blank title", Op::rename(TopicID("t1"), " ")},
+        {"merge of one topic named twice", Op::merge({TopicID("t0"), TopicID("t0")}, TopicID("m"), "Merged", "")},
+        {"split at the topic's start",
+         Op::split(TopicID("t1"), MediaTimestamp::zero(), TopicSplitDefinition{TopicID("L"), "L", "", TopicID("R"), "R", ""})},
+    };
+    const MeetingBundle bundle = reviewedBundle();
+    for (const Refusal& refusal : refusals) {
+        const auto fromEditor = editingError(
+            [&] { (void)MeetingTopicEditor::apply(refusal.op, bundle.topics, *bundle.transcript, bundle.recording.duration); });
+        const auto fromBundle = editingError([&] { (void)applyingTopicEdit(bundle, refusal.op, editedAt); });
+        // Without this, two calls that both succeed would compare equal.
+        ASSERT_TRUE(fromEditor.has_value()) << refusal.name;
+        EXPECT_EQ(fromBundle, fromEditor) << refusal.name;
+    }
 }
 
 TEST(MeetingBundleReviewEdits, ReplacingVisualReviewStoresTheListsAsGiven) {
@@ -126,5 +179,23 @@
     EXPECT_EQ(replacingVisualReview(bundle, {}, {}, editedAt), expected);
 }
 
+TEST(MeetingBundleReviewEdits, ReplacingVisualReviewRepairsNothingInFilledLists) {
+    // Unlike a topic edit, this keeps the stray topic's proposal and selection, the selection of a
+    // candidate that is not in the list and the second selection for t2, all in the order given.
+    const MeetingBundle bundle = reviewedBundle();
+    const std::vector<VisualCandidate> candidates{
+        withProposals(fx::clip("new-clip", 7'000, 9'000), {proposal("stray", 0.4), proposal("t2", 0.6)}),
+        bundle.visualCandidates.front()};
+    const std::vector<TopicVisualSelection> selections{fx::selection("t2", VisualSelectionKind::clip, "new-clip"),
+                                                       fx::selection("stray", VisualSelectionKind::noVisual, std::nullopt),
+                                                       fx::selection("t0", VisualSelectionKind::screenshot, "absent"),
+                                                       fx::selection("t2", VisualSelectionKind::noVisual, std::nullopt)};
+    MeetingBundle expected = bundle;
+    expected.visualCandidates = candidates;
+    expected.visualSelections = selections;
+    expected.modifiedAt = editedAt;
+    EXPECT_EQ(replacingVisualReview(bundle, candidates, selections, editedAt), expected);
+}
+
 }  // namespace
 }  // namespace zentavo::meeting
